The pool task that delivers log events is meant to give its thread back after 100 milliseconds, so that other pool work gets a turn. Today it can keep the thread far longer: it checks the time only between batches, and a batch of up to 64 slow file or system-log events runs to its end first. On a pool of few threads that holds up the database appender's writers. The task should stop soon after its time is up, even in the middle of a batch. Events not yet delivered must still arrive, once each and in the order they were logged.

The comment above `Slice` makes a promise: a delivery task gives its pool thread back after 100 milliseconds, so that the pool's other tasks, the database appender's writers among them, get their turn. I want to know whether `Deliver` keeps that promise. It does so only when events are cheap to deliver.

`Deliver` computes `sliceOver` once per pass of its outer loop, before it takes anything from `FWaiting`. It then takes up to `Batch` events, which is 64, and runs them all in a plain `for` loop that never looks at the clock. The real bound is therefore 100 milliseconds plus the time of one whole batch, and that second part depends entirely on how slow the appenders are.

Take 64 waiting events that need 30 milliseconds each, say because the system log is slow. The present code starts the batch at time zero and next checks the clock after about 1920 milliseconds, roughly nineteen slices. On a pool with one thread, every other task waits that long. This happens just when logging is under strain, which is the situation the slice exists for.

A milder case shows the same flaw. With events of 1 millisecond each, the first batch ends at about 64 milliseconds, so the slice is not over and the task takes another full batch. That one ends at about 128 milliseconds. The overrun is small here, but it grows in step with the cost of an event.

The simplest remedy would be a smaller `Batch`. I don't want that, because the batch also serves the flushes: `TLogDeliveryBatch` lets a file appender write once for a batch instead of once per event. Eight events per batch would cost quick file logging many more flushes, and eight slow events could still overrun the slice. The number of events is the wrong thing to limit when the promise is about time.

Taking events one at a time under the lock would bound the time, but it would lock `FMutex` for each event and contend with the threads that are logging. Starting a second task for the leftover events is out too. `MaxRunning` is 1 because a second task could overtake the first and break the order of a logger's events.

So I keep taking a batch under one lock and check the clock after every event. When the slice has ended, the task stops and puts the events it has not delivered back at the head of `FWaiting`. They have to go to the head, because other threads may have logged in the meantime and those newer events already wait at the tail. `GiveBack` works from the back of `taken` with `push_front`, so the oldest undelivered event ends up first again. `FWaiting` is a `std::deque`, so inserting at its front is cheap.

With the 30 millisecond events, `DeliverUntil` now finishes events at about 30, 60, 90 and 120 milliseconds, sees that the slice is over after the fourth, and returns 4. The other 60 go back to the head of `FWaiting`. In the 1 millisecond case the first batch still runs whole, and the second stops just past 100 milliseconds. When a full batch takes well under the slice, all 64 events are still delivered together with one round of flushes.

The check comes after an event and not before it, so every batch that is started delivers at least one event. Without that, a task that was descheduled just after taking its events could return all of them, and several such tasks in a row would make no progress. The limit that remains is a single slow event: it can't be interrupted, so the task can run over by the rest of that event and the batch's flushes. The comment on `Slice` should say so.

Lifetimes need care. The present code keeps `taken` alive until the `TLogDeliveryBatch` is destroyed, because the deferred flushes need the appenders that the events' controllers hold. `DeliverUntil` keeps that order: its batch object dies when the function returns, while `taken` still belongs to `Deliver`. Only then are the undelivered events moved back and the delivered ones cleared. The clearing happens outside `FMutex`, so an appender that logs from its destructor can't deadlock on it. It also happens before another task can start, as it does today.

Once the clock can end a batch early, the single loop body with its `sliceOver` flag gets hard to follow, so I split it by step. `Take` fetches the next events, or ends the task when nothing waits and the naps are used up. `HandOver` runs when the slice is over. If nothing waits it lowers `FRunning` and the task ends, otherwise it starts the next task and leaves `FRunning` as it is. Both decisions read `FWaiting` and change `FRunning` under the same lock, as the present code does, so an event logged at that moment is either seen by this task or finds `FRunning` already lowered.

Between the check in `HandOver` and the start of the next task nobody else can empty `FWaiting`, since only the running task takes events from it. The count stays at one in that interval, so logging an event then should not start a competitor. The idle behaviour doesn't change: the task naps for 1 millisecond up to 20 times, a delivered batch resets the count, and the slice can still end an idle task early.

The extra cost is one read of `steady_clock` per event, which is tiny next to formatting and writing a log line. Some batches now end short, so a file appender may flush a little more often, but at most once more per slice. What a caller can notice is that, when other tasks are queued in the pool, the rest of a slow batch now arrives after those tasks have had their turn. An event that throws is still contained by `runContained`, counts as delivered and is not tried again.

A test should limit the global pool to one thread, restoring the old limit afterwards, and use an appender that sleeps 30 milliseconds per event. It should log 64 events, start an unrelated pool task, and check that this task runs before the last event is delivered. It should then wait for the rest and check that all 64 arrive exactly once and in order. Logging a few more events while the slow ones are being delivered would also show that the returned events stay ahead of newer ones. I would compare the order of events rather than exact times, so that a slow machine doesn't make the test fail.

@@ -34,7 +34,8 @@
 // waking a pool thread for each costs more than delivering it. One at a time keeps a logger's
 // events in the order they were logged (a second task could overtake the first). Once nothing
 // waits the task looks again every millisecond for a while before it ends, so that a busy
-// server's loggers only queue their events, never waking a thread for them.
+// server's loggers only queue their events, never waking a thread for them. A task whose time is
+// up puts the events it took but did not deliver back, ahead of those logged since.
 class TPoolDelivery {
 public:
     static TPoolDelivery &Instance()
@@ -59,49 +60,97 @@
     }
 
 private:
+    using TClock = std::chrono::steady_clock;
+
     static constexpr int MaxRunning = 1;
+    // The most events taken under one lock and flushed together; the end of the slice may cut
+    // a batch short.
     static constexpr std::size_t Batch = 64;
     static constexpr auto Nap = std::chrono::milliseconds(1);
     static constexpr int NapsBeforeEnd = 20;
     // A task gives its pool thread back after this long, so that the pool's other tasks (the
     // database appender's writers among them) get their turn on a pool of few threads; another
-    // task takes over what still waits.
+    // task takes over what still waits. The clock is read after every event, because a batch of
+    // slow ones can last many slices; an event under delivery is never interrupted, so a task
+    // may run over by that event and the batch's flushes.
     static constexpr auto Slice = std::chrono::milliseconds(100);
 
     void Deliver()
     {
         std::vector<std::function<void()>> taken;
         int naps = 0;
-        const auto started = std::chrono::steady_clock::now();
-        for (;;) {
-            taken.clear();
-            const bool sliceOver = std::chrono::steady_clock::now() - started > Slice;
-            {
-                std::lock_guard lock(FMutex);
-                if (FWaiting.empty() && (naps == NapsBeforeEnd || sliceOver)) {
-                    --FRunning;
-                    return;
-                }
-                while (!sliceOver && !FWaiting.empty() && taken.size() < Batch) {
-                    taken.push_back(std::move(FWaiting.front()));
-                    FWaiting.pop_front();
-                }
-            }
-            if (sliceOver) { // events wait: the next task delivers them
-                QThreadPool::globalInstance()->start([this] { Deliver(); });
+        const TClock::time_point sliceEnd = TClock::now() + Slice;
+        while (TClock::now() <= sliceEnd) {
+            if (!Take(taken, naps == NapsBeforeEnd))
                 return;
-            }
             if (taken.empty()) {
                 ++naps;
                 std::this_thread::sleep_for(Nap);
                 continue;
             }
             naps = 0;
-            // The events' controllers, and so their appenders, live until the batch's flushes ran.
-            const TLogDeliveryBatch batch;
-            for (std::function<void()> &proc : taken)
-                runContained(proc);
-        }
+            const std::size_t delivered = DeliverUntil(sliceEnd, taken);
+            GiveBack(taken, delivered);
+            // Releases the delivered events outside the lock and before another task can start.
+            taken.clear();
+        }
+        HandOver();
+    }
+
+    // Moves up to Batch waiting events to taken, which may stay empty. On the last look, when
+    // nothing waits, it ends the task instead and answers false.
+    bool Take(std::vector<std::function<void()>> &taken, bool lastLook)
+    {
+        std::lock_guard lock(FMutex);
+        if (FWaiting.empty() && lastLook) {
+            --FRunning;
+            return false;
+        }
+        while (!FWaiting.empty() && taken.size() < Batch) {
+            taken.push_back(std::move(FWaiting.front()));
+            FWaiting.pop_front();
+        }
+        return true;
+    }
+
+    // Delivers the taken events (one at least) in turn until the slice ends, as one batch;
+    // answers how many it delivered. The events' controllers, and so their appenders, live in
+    // taken until the batch's flushes ran.
+    static std::size_t DeliverUntil(TClock::time_point sliceEnd, std::vector<std::function<void()>> &taken)
+    {
+        const TLogDeliveryBatch batch;
+        std::size_t delivered = 0;
+        do {
+            runContained(taken[delivered]);
+            ++delivered;
+        } while (delivered < taken.size() && TClock::now() <= sliceEnd);
+        return delivered;
+    }
+
+    // Puts the taken events after the first delivered ones back at the head of the waiting
+    // ones, in their order: what was logged since stays behind them.
+    void GiveBack(std::vector<std::function<void()>> &taken, std::size_t delivered)
+    {
+        if (delivered == taken.size())
+            return;
+        std::lock_guard lock(FMutex);
+        while (taken.size() > delivered) {
+            FWaiting.push_front(std::move(taken.back()));
+            taken.pop_back();
+        }
+    }
+
+    // Ends a task whose slice is over; if events wait, the next task delivers them.
+    void HandOver()
+    {
+        {
+            std::lock_guard lock(FMutex);
+            if (FWaiting.empty()) {
+                --FRunning;
+                return;
+            }
+        }
+        QThreadPool::globalInstance()->start([this] { Deliver(); });
     }
 
     std::mutex FMutex;
